The book screen tests mostly use short values. Only one keyword in the sample book is as long as its place allows, so a title, author, publisher or note line that is cut near its full width would go unnoticed. So would a long value painted over a label, a rule or a button. Please cover a book whose title, authors, publisher, six keywords and eight note lines all use their full width. Check on the page that these values appear whole and in the right place, and on the form that the rules, labels and buttons survive.

FillBook is the fixture's sample book, and its texts are short. The title is seven full-width characters, which is 14 columns, while TITLE_WIDTH is 60. The first author is four full-width characters, 8 columns against an AUTHOR_WIDTH of 32. The one text made long on purpose is the keyword in slot 2, whose twenty letters fill a keyword place to its last column. The sample therefore shows that values start in the right place, but it says little about where the longer fields end.

The ends matter because the layout is tight in places. A publisher starts at column 11 and may take 24 columns, so it ends at column 34, and the label of the year starts at column 37. Keyword places are 20 columns wide with two blank columns between neighbours in a row. The last note line is on row 21, directly above the rule on row 22. Width and position are separate constants, so changing one without the other could break the screen, and short values would not reveal it.

Take a painting function that stops one byte early, at 59 bytes of title. The present 14-byte title comes out the same, so a check on it passes. With the new value, the title is 58 letters t followed by 終, which is exactly 60 bytes in Shift-JIS. Cut at 59 bytes, the last character loses its second byte, and the row no longer equals the label, four blanks and the full text. With the screen functions behaving as their header describes, the row ends with the whole 終 in columns 69 and 70.

That is why TextOfWidth ends in a full-width character and does not just repeat one letter. Most text in this program is double-byte, and a cut through the middle of a character is the typical mistake when widths are counted in bytes. The fill character is a parameter so that each value gets its own: a to c for the authors, 1 to 8 for the notes, A to F for the keywords, t and p for the title and publisher. If two authors or two keywords were swapped, identical fills would hide it.

I considered lengthening the values in FillBook itself. That would make the existing expectations harder to read, and it would lose the cases that the sample mixes deliberately, such as the high slot 254 and the text in slot 255. A second method, FillBookToItsWidths, calls FillBook first and then replaces the texts and the keyword numbers. The year and the ISBN stay as FillBook sets them, since they already have a fixed display width. The keywords go into slots 10 to 15, which keeps them apart from the slots that FillBook names. I also reword the comment on FillBook, because "every field filled" would be misleading beside a method that really fills the texts to their width.

SetText copies the Shift-JIS bytes together with the NUL and knows nothing of the field's size, so a value one byte too long would write past the field. Each text in BookRecord has one byte more storage than its width, and so does each keyword slot, so a text of exactly the full width fits. TextOfWidth subtracts the two bytes of 終 from the width, which keeps the total exact.

On the page, I compare whole trimmed rows for the title, authors, publisher row and notes, so extra text behind a value fails as well. The publisher row also contains the year and the ISBN, which pins the two blanks before the label of the year. For keywords I read one column more on each side of the place and expect a blank there, so a value that spills into the gap fails for the keyword concerned.

The form needs its own test because it has the buttons and is painted in two steps, DrawBookForm and then ShowBookValues. After both, the rows in FormRuleRows must still equal RuleText over 78 columns, and each entry of kLabels must still be found at its column and row. Comparing raw bytes is enough there, as the question is only whether something was overwritten.

@@ -33,6 +33,12 @@
   std::memcpy(field, sjis.c_str(), sjis.size() + 1);
 }
 
+// A text of exactly `width` columns. It ends in a full-width character, so that a cut by a single
+// byte breaks that character and shows.
+std::string TextOfWidth(int width, char fill) {
+  return std::string(static_cast<std::size_t>(width - 2), fill) + "終";
+}
+
 class BookScreenTest : public ::testing::Test, public testing::TestRun {
  protected:
   void SetUp() override {
@@ -43,7 +49,7 @@
     std::memset(state.book.keywords, NO_KEYWORD, sizeof state.book.keywords);
   }
 
-  // A book with every field filled.
+  // A book with a value in every field, most of the texts shorter than their width.
   void FillBook() {
     SetText(state.book.title, "吾輩は猫である");
     SetText(state.book.authors[0], "夏目漱石");
@@ -65,6 +71,22 @@
     SetText(state.keywords.slots[255].data(), "未指定");
   }
 
+  // The same book with every text and keyword as long as its place allows. Each has a fill
+  // character of its own, so that a value in the place of another shows as well.
+  void FillBookToItsWidths() {
+    FillBook();
+    SetText(state.book.title, TextOfWidth(TITLE_WIDTH, 't'));
+    for (int i = 0; i < AUTHOR_COUNT; ++i)
+      SetText(state.book.authors[i], TextOfWidth(AUTHOR_WIDTH, static_cast<char>('a' + i)));
+    SetText(state.book.publisher, TextOfWidth(PUBLISHER_WIDTH, 'p'));
+    for (int i = 0; i < KEYWORD_COUNT; ++i) {
+      state.book.keywords[i] = static_cast<unsigned char>(10 + i);
+      SetText(state.keywords.slots[10 + i].data(),
+              TextOfWidth(KEYWORD_TEXT_WIDTH, static_cast<char>('A' + i)));
+    }
+    for (int i = 0; i < NOTE_LINES; ++i)
+      SetText(state.book.notes[i], TextOfWidth(NOTE_WIDTH, static_cast<char>('1' + i)));
+  }
 };
 
 struct LabelPlace {
@@ -149,6 +171,40 @@
   EXPECT_EQ(console.TextColor(), COLOR_NORMAL);
 }
 
+TEST_F(BookScreenTest, PageShowsValuesOfFullWidthToTheirLastColumn) {
+  FillBookToItsWidths();
+  ShowBookPage(state, 0);
+  EXPECT_EQ(TrimmedRow(console, 3), "書　名    " + TextOfWidth(TITLE_WIDTH, 't'));
+  for (int i = 0; i < AUTHOR_COUNT; ++i) {
+    EXPECT_EQ(TrimmedRow(console, 5 + i), (i == 0 ? "著　者    " : "          ") +
+                                              TextOfWidth(AUTHOR_WIDTH, static_cast<char>('a' + i)));
+  }
+  // Two blanks remain between the longest publisher and the label of the year.
+  EXPECT_EQ(TrimmedRow(console, 9), "出版社    " + TextOfWidth(PUBLISHER_WIDTH, 'p') +
+                                        "  出版年 1992     ＩＳＢＮ 4-12345-678-2");
+  for (int i = 0; i < KEYWORD_COUNT; ++i) {
+    // Read with the column on either side, which must stay blank.
+    const ScreenPosition& p = KeywordSlotPositions[i];
+    EXPECT_EQ(SpanText(console, p.column - 1, p.row, KEYWORD_BAR_WIDTH + 2),
+              " " + TextOfWidth(KEYWORD_TEXT_WIDTH, static_cast<char>('A' + i)) + " ");
+  }
+  for (int i = 0; i < NOTE_LINES; ++i) {
+    EXPECT_EQ(TrimmedRow(console, 14 + i), (i == 0 ? "備　考    " : "          ") +
+                                               TextOfWidth(NOTE_WIDTH, static_cast<char>('1' + i)));
+  }
+}
+
+TEST_F(BookScreenTest, ValuesOfFullWidthCoverNothingOnTheForm) {
+  FillBookToItsWidths();
+  DrawBookForm(console);
+  ShowBookValues(state);
+  for (int row : FormRuleRows) EXPECT_EQ(SpanBytes(console, 1, row, 78), RuleText()) << row;
+  for (const LabelPlace& l : kLabels) {
+    std::string sjis = Utf8ToSjis(l.label);
+    EXPECT_EQ(SpanBytes(console, l.column, l.row, static_cast<int>(sjis.size())), sjis) << l.label;
+  }
+}
+
 TEST_F(BookScreenTest, RegistrationNumberIsRightAlignedInSixColumns) {
   // The index 999998 gives the number 999999, which fills all six columns.
   for (auto [n, text] : {std::pair{0, "     1"}, {41, "    42"}, {999998, "999999"}}) {
